When a file contains a line that is noted after the later line that decides its literal, `mask_all` returns to the earlier line's literal parts and then steps again through parts it has already passed. A long continued literal can therefore make much of the file's part list be walked twice. Masking should go forward through the parts once, and going back for an earlier line should not cost the lines that follow. The masked texts, their order and their numbers must stay exactly as they are.

`mask_all` visits the noted lines in the order they were noted, and for each one it needs the index of the first literal part on that line. That index lives in `next_part`, which normally only moves forward. The exception is a kept line, which is noted after the line that decides its literal. For such a line the code calls `parts_before`, a binary search, and assigns the result to `next_part` itself. The next line in file order then starts from that earlier index, and the `while` loop has to step over every part in between again.

Take a file with one part on each of lines 1 to 500, with lines noted in the order 500, 1, 501. For line 500 the loop makes 499 steps and `next_part` is 499. For line 1 the search sets `next_part` to 0. For line 501 the loop makes 500 steps to reach the end of the parts, so the total is 999 steps. If the forward position survives the lookup of line 1, line 501 needs one step from index 499 to 500, and the total is 500.

The cause is that one variable serves two purposes: it is both the forward position of the walk and the answer for the current line. The test for going back has a related weakness, because it compares a line only with the one noted just before it. With one part on each of lines 1 to 11 and the order 10, 3, 5, 11, line 5 is not below line 3, so it counts as a forward move although line 10 has already been passed. The steps are 9, then 2 from line 3 to line 5, then 6 to line 11.

I want the walk to remember the furthest line reached, and to answer any line below it without moving. In the second example lines 3 and 5 are then both searched for, giving indices 2 and 4, and line 11 takes one step from index 9 to index 10. The search can also be limited to the parts already walked over. Every part before the forward index is on a line below the furthest one, and the part at that index, if there is one, is on the furthest line or later, so the first part for an earlier line cannot lie beyond it.

This state belongs in a small class in the unnamed namespace, `part_finder`, with one operation that returns the index for a line. A second local variable in `mask_all` would also work, but the rule that an earlier lookup must not disturb the walk would then depend on the loop body respecting it. Searching for every line would be simpler still, but it would give up the cheap forward step for files whose lines are noted in order, which are probably most of them. With the finder in place, the outer loop no longer needs an index and can range over `lines_`.

The edge cases keep their present answers. A line noted twice in a row equals the furthest line, so the loop does not advance and both notes get the same parts. A line without parts gets the index of a later part, or the size of `parts_`, and the existing `parts_[p].line == note.line` condition ends the inner loop at once. The finder relies on sorted parts, so it has to be created after the `std::sort` call.

The masked texts feed the fingerprints of findings, so none of them may change. A test should pin down the masked texts for lines noted in the order 10, 3, 5, 11 with a literal on each, for a line noted twice, and for an earlier line that has no literal. Since the results are the same before and after, these tests guard the lookup's correctness rather than its cost.

@@ -1,13 +1,43 @@
 #include "review/lex/masked_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace litscan::review {
 namespace {
 
 // What stands in a masked text for the part of a literal.
 constexpr char literal_mark = '\x1A';
+
+// Finds the parts of one line after another, among parts in the order of the file.
+// Lines come in that order too but for a kept line, noted after the line that decides
+// its literal: an earlier line is searched for, and the walk stays where it was.
+class part_finder {
+ public:
+  explicit part_finder(const std::vector<literal_part>& parts) : parts_(parts) {}
+
+  // The index of the first part on the line or after it, or the number of parts.
+  std::size_t first_from(std::uint32_t line) {
+    if (line < furthest_line_) {
+      const auto walked_end = parts_.begin() + static_cast<std::ptrdiff_t>(next_);
+      const auto found = std::lower_bound(
+          parts_.begin(), walked_end, line,
+          [](const literal_part& p, std::uint32_t l) { return p.line < l; });
+      return static_cast<std::size_t>(found - parts_.begin());
+    }
+    furthest_line_ = line;
+    while (next_ < parts_.size() && parts_[next_].line < line) ++next_;
+    return next_;
+  }
+
+ private:
+  const std::vector<literal_part>& parts_;
+  std::uint32_t furthest_line_ = 0;
+  std::size_t next_ = 0;  // the first part on furthest_line_ or after it
+};
 
 }  // namespace
 
@@ -19,20 +49,8 @@
   };
   if (!std::is_sorted(parts_.begin(), parts_.end(), earlier))
     std::sort(parts_.begin(), parts_.end(), earlier);
-  // Lines are noted in the order of the file but for a kept line, noted after the
-  // line that decides its literal: the parts of a line are looked for after those of
-  // the line before it, and searched for only when it is an earlier one.
-  const auto parts_before = [this](line_number line) {
-    return static_cast<std::size_t>(
-        std::lower_bound(parts_.begin(), parts_.end(), line,
-                         [](const literal_part& p, line_number l) { return p.line < l; }) -
-        parts_.begin());
-  };
-  std::size_t next_part = 0;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const line_note& note = lines_[i];
-    if (i > 0 && note.line < lines_[i - 1].line) next_part = parts_before(note.line);
-    while (next_part < parts_.size() && parts_[next_part].line < note.line) ++next_part;
+  part_finder finder(parts_);
+  for (const line_note& note : lines_) {
     const std::string_view text = texts[note.text_index];
     // Most areas are normalised already, and their pieces are copied as they are.
     const bool as_is = normalised_texts::is_normalised(
@@ -45,7 +63,8 @@
     };
     masked.start(text.size());
     std::size_t at = note.area_begin;
-    for (std::size_t p = next_part; p < parts_.size() && parts_[p].line == note.line; ++p) {
+    for (std::size_t p = finder.first_from(note.line);
+         p < parts_.size() && parts_[p].line == note.line; ++p) {
       const std::size_t begin = std::clamp(parts_[p].begin, at, note.area_end);
       const std::size_t end = std::clamp(parts_[p].end, begin, note.area_end);
       append(text.substr(at, begin - at));
